When a command line test fails, its output should say which input went wrong. Today an empty argument list leaves the failure unlabelled, and an argument containing a space looks like two arguments. The help checks do not show the help text they searched, and an empty help text leads to undefined behaviour. Failures should identify the argument list and show the help text, with the checks as strict as before.

The loop over `cases` builds `shown` by appending each argument and a space, and its comment says this lets a failing expectation name its case. That is not always true. For an empty list the inner loop appends nothing, so `shown` is an empty string and both `EXPECT_EQ` failures carry no label at all. The separator is also ambiguous: the two arguments `korvale` and `-platform wayland` give the same text as the three arguments `korvale`, `-platform` and `wayland`. In a test of argument parsing, the boundaries between arguments are exactly what the reader of a failure needs.

The help test has a related problem. The `EXPECT_NE` checks compare `help.find(...)` with `std::string::npos`, so a failure prints positions and at most the option's name, but not the text that was searched. These checks are also non-fatal. If `HelpText` returned an empty string, they would fail and the test would carry on to `help.back()`, which is undefined behaviour on an empty string. The run could then crash at that point instead of finishing its report.

For the argument lists I use GoogleTest's `::testing::PrintToString`, which quotes strings and puts braces around a container. Choosing another separator for the handwritten join would still leave the empty list without a label, and a quoting helper of our own would repeat what the library already does. The list `korvale`, `--versions` currently gives `korvale --versions ` with a trailing space, and will give `{ "korvale", "--versions" }`. An empty list currently gives an empty label and will give `{}`. The call to `ParseCommandLine` and both comparisons keep their operands.

For the newline I replace `back()` with `help.ends_with('\n')`. It is true for the same non-empty strings and is simply false for an empty one. The member function needs C++20, which the header already requires because `ParseCommandLine` takes a `std::span`. An `ASSERT_FALSE(help.empty())` would also prevent the bad access, but it would leave the test early, and the `VersionText` check would not run. With `ends_with` an empty help text fails each help check with a readable message, and the version is still compared. A help text of `usage` without a newline fails both today and afterwards, but the new message includes the text itself.

Both loops still visit the same entries, and the expected actions, refused arguments, option names and version string do not change. A program that passes these tests now therefore still passes them. I do not think the failure messages need a test of their own, because the formatting belongs to the library and the rest is plain streaming. The comments do have to change, though: the one above the loop describes joining with spaces, and the one about the help text should explain why `ends_with` is used there.

@@ -43,11 +43,10 @@
         {{"korvale", "station.m3u"}, CommandLineAction::Misuse, "station.m3u"},
         {{"korvale", "--versions"}, CommandLineAction::Misuse, "--versions"},
     };
-    // Joins the arguments with spaces so that a failing expectation names its case.
+    // A failing expectation names its case by the printed list: each argument stands in quotes, so
+    // its bounds are plain, and an empty list shows as {}.
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
+        const std::string shown = ::testing::PrintToString(c.arguments);
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.unknown, c.unknown) << shown;
@@ -56,12 +55,20 @@
 
 TEST(CommandLine, HelpNamesTheProgramAndEveryOptionAndVersionTheProjectsVersion) {
     const std::string help = HelpText("/usr/bin/korvale");
-    EXPECT_NE(help.find("/usr/bin/korvale"), std::string::npos);
-    for (const char* option : {"--help", "--version", "--verbose", "KORVALE_AUDIO_OUTPUT"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    // The help text ends in a newline. The version text is "korvale ", the KORVALE_PROJECT_VERSION
-    // macro and a newline, e.g. "korvale 1.2.3\n" for a version of 1.2.3.
-    EXPECT_EQ(help.back(), '\n');
+    // Each failure shows the help text, since a position alone does not say what is wrong with it.
+    EXPECT_NE(help.find("/usr/bin/korvale"), std::string::npos)
+        << "the program's name is missing from:\n"
+        << help;
+    for (const char* option : {"--help", "--version", "--verbose", "KORVALE_AUDIO_OUTPUT"}) {
+        EXPECT_NE(help.find(option), std::string::npos)
+            << option << " is missing from:\n"
+            << help;
+    }
+    // The help text ends in a newline. ends_with also judges an empty text, for which back() is
+    // undefined.
+    EXPECT_TRUE(help.ends_with('\n')) << "no newline at the end of:\n" << help;
+    // The version text is "korvale ", the KORVALE_PROJECT_VERSION macro and a newline, e.g.
+    // "korvale 1.2.3\n" for a version of 1.2.3.
     EXPECT_EQ(VersionText(), std::string("korvale ") + KORVALE_PROJECT_VERSION + "\n");
 }
 
